The simulation input tests each build the same surroundings by hand: a virtual clock, a 300 Nm torque tester and the input on top of both. The three that read records also repeat the sample vector and the pairing of a clock advance with a `take_samples` call. This scaffolding hides what each test is about, and a change to how the input is set up has to be made in four places. Please state the setup and the timed reading once and let the four tests use them. Test names, input contents and every existing check should stay as they are.

Four tests construct a `simulation_input`, and each of them contains the same three declarations: a `virtual_clock`, a `const torque_tester` from `tester(300)`, and the input built on both. Three of them then declare a `std::vector<torque_sample>` called `got` and read into it. None of these lines says anything about the behaviour under test. In the NUL byte test they take up as many lines as the checks do.

The reading is repeated as well. The replay is paced by the clock, so a read only means something together with the clock advance before it. Today these are two separate statements everywhere: `clock.advance_us(...)` followed by `in.take_samples(got)`. The pacing test does this in its loop and again for the last 20000 us, and the malformed record test and the NUL byte test each do it with 1000000 us. Someone writing another test has to remember both halves, and also the initial call that only starts the clock.

I want one small struct, `replay`, that owns the clock, the torque tester, the input and the samples taken so far. It has a single member function, `take_after(long us)`, which advances the clock, calls `take_samples` on `got` and returns its result. A test then declares `replay r;`, opens a file through `r.in` and reads with `r.take_after(...)`. The setup is stated once, and a clock advance and its read become one expression.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. `TEST_F` uses the fixture class name as the suite name, and the suite is called `simulation_input`, which is already the name of the class under test, so the suite would have to be renamed and any test filter that uses the present name would stop matching. The malformed record test also needs a fresh input for every case in its loop, while a fixture provides one object per test. A plain local struct serves both situations.

I also consider letting the struct own the temporary file and open it in its constructor. That would save another line in the three reading tests, but it does not suit `OnlyRegularFilesAreOpened`, which opens `/tmp` and a path that does not exist and has no file of its own. The error checks also build their expected text from `f.path`, which reads well with `f` standing in the test. So `temp_file` stays where it is, and each test still calls `open` itself. This also keeps the `try` block around the one call that is expected to throw.

Member order matters here. `simulation_input` keeps references to the clock and the torque tester, and its header requires both to outlive it. Members are initialised in declaration order and destroyed in reverse, so `clock` and `tt` have to be declared before `in`. With that order the references are bound to constructed objects, and the input is destroyed first, exactly as with the local variables today. In the tests with a file, `f` is declared before `r`, so the input is also gone before the temporary file is removed.

The first read needs some care. In the pacing test the first `take_samples` call happens without any advance, and its comment says that it only starts the clock. I write it as `r.take_after(0)`. An advance by 0 leaves the `virtual_clock` at the same time, so the call sees the same clock as before. I keep this call explicit in the tests instead of hiding it in the struct, because the pacing test checks both its result and the empty vector after it.

Take the start of the pacing loop as an example. At present `clock.advance_us(10000)` and then `in.take_samples(got)` give 9 samples, since 0.01 s at 900 records per second is 9 records. The next 1000 us make 0.9 of a record due, so the total stays at 9, and another 1000 us bring the total to 10. With `r.take_after(10000)`, `r.take_after(1000)` and `r.take_after(1000)` the same clock values reach the same call, so `r.got.size()` is again 9, 9 and 10. The last step is the same too: `r.take_after(20000)` finds 18 records due and 11 left, returns false and leaves 50 samples.

The NUL byte test is the second example. Its content begins with the record `1.5\t0`, and the next line holds a NUL byte between `2.5\t0` and `3.5\t1`. Today the starting call is followed by an advance of 1000000 us and a read that returns false, with one sample of 1.5 in `got` and an error that names line 2. After the change `r.take_after(0)` and `r.take_after(1000000)` make the same two reads. The result is false again, `r.got` holds the single 1.5, and `r.in.error()` is compared with the same text.

`take_after` returns the `bool` and contains no assertion. If it checked the result itself, a failure would be reported at a line inside the helper, and it would need a parameter for the expected value, because the pacing test expects true in its loop and false at the end. With the result returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies. A failure then points to the test's own line, and the streamed `c.error` and `after ... us` messages keep their place.

Sharing a struct must not mean sharing state. Every test declares its own `replay`, and the malformed record loop declares one inside the loop body. Each case therefore starts with a new clock, an input that has not been called yet and an empty vector. This is important because the first call of an input's life is the one that only takes the time, so a reused input would be paced differently. The struct also cannot be copied by accident, since `simulation_input` deletes its copy constructor.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. What I want to confirm when reading the result is that each check is still there with its expected value: the record totals in the loop, the two samples on either side of the flag change, the error texts and the message for `/tmp`. `tester` keeps its parameter and now supplies the struct's torque tester, so the 300 Nm that the tests rely on is written in a single call. No product code is touched.

@@ -37,6 +37,21 @@
   return tt;
 }
 
+// A simulation input with what it is built on, a clock of its own and a
+// 300 Nm torque tester, and the samples taken from it so far.
+struct replay {
+  virtual_clock clock;
+  const torque_tester tt = tester(300);
+  simulation_input in{clock, tt};  // refers to the two above
+  std::vector<torque_sample> got;
+
+  // Advances the clock and takes the records due by then; false once the input has ended.
+  bool take_after(long us) {
+    clock.advance_us(us);
+    return in.take_samples(got);
+  }
+};
+
 std::string records(int n, double torque, int flag) {
   std::string out;
   for (int i = 0; i < n; ++i) out += std::to_string(torque) + "\t" + std::to_string(flag) + "\n";
@@ -47,31 +62,26 @@
 
 TEST(simulation_input, PacedAtNineHundredRecordsPerSecondOfTheClock) {
   const temp_file f("# WZK serial = 1\n" + records(40, 1.5, 0) + records(10, 2.5, 1));
-  virtual_clock clock;
-  const torque_tester tt = tester(300);
-  simulation_input in(clock, tt);
-  in.open(f.path);
-  ASSERT_TRUE(in.is_open());
-  std::vector<torque_sample> got;
-  EXPECT_TRUE(in.take_samples(got));  // the first call only starts the clock
-  EXPECT_TRUE(got.empty());
+  replay r;
+  r.in.open(f.path);
+  ASSERT_TRUE(r.in.is_open());
+  EXPECT_TRUE(r.take_after(0));  // the first call only starts the clock
+  EXPECT_TRUE(r.got.empty());
   const struct {
     long advance_us;
     std::size_t total;  // records taken so far
   } steps[] = {{10000, 9}, {1000, 9}, {1000, 10}, {30000, 37}, {2222, 39}};
   for (const auto& s : steps) {
-    clock.advance_us(s.advance_us);
-    EXPECT_TRUE(in.take_samples(got));
-    EXPECT_EQ(got.size(), s.total) << "after " << s.advance_us << " us";  // fractions are carried
+    EXPECT_TRUE(r.take_after(s.advance_us));
+    EXPECT_EQ(r.got.size(), s.total) << "after " << s.advance_us << " us";  // fractions are carried
   }
-  clock.advance_us(20000);  // 18 due, 11 left
-  EXPECT_FALSE(in.take_samples(got));
-  ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got[39].torque, 1.5);
-  EXPECT_EQ(got[39].confirmation, std::optional<bool>(false));
-  EXPECT_EQ(got[40].torque, 2.5);
-  EXPECT_EQ(got[40].confirmation, std::optional<bool>(true));
-  EXPECT_EQ(in.error(), "");  // the end is no malformed record
+  EXPECT_FALSE(r.take_after(20000));  // 18 due, 11 left
+  ASSERT_EQ(r.got.size(), 50u);
+  EXPECT_EQ(r.got[39].torque, 1.5);
+  EXPECT_EQ(r.got[39].confirmation, std::optional<bool>(false));
+  EXPECT_EQ(r.got[40].torque, 2.5);
+  EXPECT_EQ(r.got[40].confirmation, std::optional<bool>(true));
+  EXPECT_EQ(r.in.error(), "");  // the end is no malformed record
 }
 
 TEST(simulation_input, MalformedRecordsEndTheInputNamedByLine) {
@@ -93,15 +103,11 @@
   };
   for (const auto& c : cases) {
     const temp_file f(c.content);
-    virtual_clock clock;
-    const torque_tester tt = tester(300);
-    simulation_input in(clock, tt);
-    in.open(f.path);
-    std::vector<torque_sample> got;
-    in.take_samples(got);
-    clock.advance_us(1000000);
-    EXPECT_FALSE(in.take_samples(got)) << c.error;
-    EXPECT_EQ(in.error(), f.path + c.error);
+    replay r;
+    r.in.open(f.path);
+    r.take_after(0);
+    EXPECT_FALSE(r.take_after(1000000)) << c.error;
+    EXPECT_EQ(r.in.error(), f.path + c.error);
   }
 }
 
@@ -110,31 +116,25 @@
 // confirmation.
 TEST(simulation_input, NoRecordIsTakenFromALineWithANulByte) {
   const temp_file f("1.5\t0\n2.5\t0\0" "3.5\t1\n4.5\t0\n"s);
-  virtual_clock clock;
-  const torque_tester tt = tester(300);
-  simulation_input in(clock, tt);
-  in.open(f.path);
-  std::vector<torque_sample> got;
-  in.take_samples(got);
-  clock.advance_us(1000000);
-  EXPECT_FALSE(in.take_samples(got));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].torque, 1.5);
-  EXPECT_EQ(in.error(), f.path + ":2: malformed record '2.5\\t0\\x003.5\\t1' (a NUL byte in the line)");
+  replay r;
+  r.in.open(f.path);
+  r.take_after(0);
+  EXPECT_FALSE(r.take_after(1000000));
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].torque, 1.5);
+  EXPECT_EQ(r.in.error(), f.path + ":2: malformed record '2.5\\t0\\x003.5\\t1' (a NUL byte in the line)");
 }
 
 TEST(simulation_input, OnlyRegularFilesAreOpened) {
-  virtual_clock clock;
-  const torque_tester tt = tester(300);
-  simulation_input in(clock, tt);
+  replay r;
   try {
-    in.open("/tmp");
+    r.in.open("/tmp");
     FAIL() << "a directory was opened";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "the simulation input /tmp is not a regular file");
   }
-  in.open("/nonexistent/run.sim");  // no message, no input
-  EXPECT_FALSE(in.is_open());
+  r.in.open("/nonexistent/run.sim");  // no message, no input
+  EXPECT_FALSE(r.in.is_open());
 }
 
 TEST(step_kinds, NominalValueAndMeasuringThroughTheStep) {
